A handle from KvrNetOpen stops being a reliable name for a link once that link is closed. The next open can return the same number, so a component still holding the old handle silently sends through, registers on or closes somebody else's link. We want the handle of a closed link to be treated as a bad handle even after later links have opened, with repeats only after many millions of opens. The first link to occupy each place should keep the number it gets today, handles must stay non-negative, and the limit on open links must not change.

Today a handle is simply an index into the array of links. KvrNetOpen takes the first empty entry and returns i, and Find checks that the handle lies between 0 and 15 before returning whatever table.links[handle] holds. Nothing in the number says which link it was issued for, only where that link was stored.

That is enough while a closed entry stays empty, because Find then returns a null pointer. It stops being enough when another link opens. The search starts at index 0, so the entry that has just been freed is often the one taken next, and the new link gets exactly the number that the old owner may still be holding.

A short sequence shows it. With an empty table, KvrNetOpen returns 0. That link is closed and another part of the program opens its own, which also gets 0. If the first owner now calls KvrNetSend with 0, Find returns the second link and the message goes out through it. The first owner gets an ordinary success result instead of kKvrNetBadHandle, and a late KvrNetClose(0) from it would close a link it never opened.

KvrNetClose has a narrower form of the same problem. It finds the link, releases the table mutex when Find returns, and then locks the mutex again to reset table.links[handle]. If a second thread closes the same handle in that gap and a third opens a new link into the entry, the reset drops the new link from the table. The handle that the third thread has just received is then dead. The index alone cannot reveal that the entry has changed hands.

So I want the handle to carry a second piece of information: how many links have left the entry. Each entry becomes a Slot with its link and a generation starting at 0, and the handle is slot.generation * kMaxLinks + i. Release empties the slot and advances the generation. In the sequence above, the first open still returns 0, but the second returns 16. Handle 0 then maps to slot 0 with generation 0, the slot is at generation 1, and FindSlot returns nullptr. The send therefore gets kKvrNetBadHandle, and the late close does nothing.

I considered a single running counter with a map from number to link. It would also give distinct handles, but it replaces a fixed table with an allocating container, and the 16-link limit would need a separate check. Picking the next free entry in rotation instead of the lowest one would only delay reuse by a few opens. The generation keeps the array, the search order and the limit, and lookup is one remainder, one division and three checks under the mutex.

Overflow needs care because a negative result means failure. kLastGeneration is the largest std::int32_t divided by 16, which is 134217727. The highest handle is then 134217727 * 16 + 15, or 2147483647, which still fits. After that generation the slot starts again at 0, so a number can come back only after 134217728 links have left the same slot. I accept that: a stale handle would have to outlive all of those links to be mistaken for a live one.

The old upper bound on the handle goes away, since 16 and above are now legitimate values. The negative check has to stay and has to come first, because the remainder of a negative number in C++ is negative or zero and could index before the array. A large number that was never issued is still refused. For example, 116 maps to slot 4 and generation 7, so it fails if slot 4 is empty or at any other generation.

In KvrNetClose I keep the first lookup and the OnLinkThread check where they are, and repeat the lookup under the mutex with FindSlot. If the slot has been released in the meantime, it is left alone, whoever occupies it now. The call still goes on to link->Close() with the pointer it obtained earlier. Close is documented as idempotent and serialised, so two threads that reach it with the same link both return only after the link has stopped. Release runs while that local shared pointer holds the link, so resetting the slot does not destroy the link under the table mutex.

Callers would notice one thing: a handle can now be larger than 15 once a slot has been reused. The header promises only a value that is not negative, and the callers I know of keep the number and pass it back. Code that uses a handle as an array index of its own would break, so that still has to be checked. The destructor only needs to reach the link through its slot, and it keeps calling Close(false).

A test should open a link, close it, open another and check that the two handles differ. It should then check that KvrNetSend with the old handle returns kKvrNetBadHandle, and that closing the old handle leaves the second link able to send. The wrap after the last generation is too far away to reach through real opens, so I rely on the arithmetic there.

@@ -2,6 +2,7 @@
 #include "transport/kvrnet.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -12,15 +13,32 @@
 
 constexpr int kMaxLinks = 16;
 
+// A handle is generation * kMaxLinks + slot index. Up to this generation the handles of all slots
+// fit a std::int32_t, so none is ever negative.
+constexpr std::int32_t kLastGeneration = std::numeric_limits<std::int32_t>::max() / kMaxLinks;
+
+// One place in the table. The generation moves on whenever a link leaves the slot, so that the
+// handle of a closed link does not address the link that takes the slot next.
+struct Slot {
+    std::shared_ptr<UdpLink> link;
+    std::int32_t generation = 0;
+
+    // Empties the slot. After the last generation the count starts again at 0.
+    void Release() {
+        link.reset();
+        generation = generation < kLastGeneration ? generation + 1 : 0;
+    }
+};
+
 struct LinkTable {
     std::mutex mutex;
-    std::array<std::shared_ptr<UdpLink>, kMaxLinks> links;
+    std::array<Slot, kMaxLinks> slots;
 
     // At process exit the links are stopped without completing anything: whoever waited for a
     // reply is already gone.
     ~LinkTable() {
-        for (auto& link : links) {
-            if (link) link->Close(false);
+        for (auto& slot : slots) {
+            if (slot.link) slot.link->Close(false);
         }
     }
 };
@@ -30,12 +48,22 @@
     return table;
 }
 
+// The slot holding the open link that `handle` was issued for, or nullptr. Call with table.mutex
+// held; the slot may change hands as soon as it is released.
+Slot* FindSlot(LinkTable& table, std::int32_t handle) {
+    if (handle < 0) return nullptr;
+    Slot& slot = table.slots[handle % kMaxLinks];
+    if (!slot.link || slot.generation != handle / kMaxLinks) return nullptr;
+    return &slot;
+}
+
 // A link stays alive while a call uses it, even if another thread closes its handle meanwhile.
 std::shared_ptr<UdpLink> Find(std::int32_t handle) {
-    if (handle < 0 || handle >= kMaxLinks) return nullptr;
     LinkTable& table = Table();
     std::lock_guard lock(table.mutex);
-    return table.links[handle];
+    const Slot* slot = FindSlot(table, handle);
+    if (slot == nullptr) return nullptr;
+    return slot->link;
 }
 
 }  // namespace
@@ -46,9 +74,10 @@
     LinkTable& table = Table();
     std::lock_guard lock(table.mutex);
     for (int i = 0; i < kMaxLinks; ++i) {
-        if (!table.links[i]) {
-            table.links[i] = std::move(link);
-            return i;
+        Slot& slot = table.slots[i];
+        if (!slot.link) {
+            slot.link = std::move(link);
+            return slot.generation * kMaxLinks + i;
         }
     }
     return kKvrNetOpenFailed;  // the link closes as it goes out of scope
@@ -89,10 +118,12 @@
 void KvrNetClose(std::int32_t handle) {
     const auto link = Find(handle);
     if (!link || link->OnLinkThread()) return;
+    // Another thread may have closed this handle since the look-up, and a new link may have taken
+    // the slot: then the slot is left alone, and Close below waits for the other close to finish.
     {
         LinkTable& table = Table();
         std::lock_guard lock(table.mutex);
-        table.links[handle].reset();
+        if (Slot* slot = FindSlot(table, handle)) slot->Release();
     }
     link->Close();
 }
